The single-instance tests never check what a refused start leaves behind. Cover that a start turned away by a running instance does not disturb it, so another start gets the same answer, and that a start succeeds once the running instance has gone.

When `next` finds a running instance, the test body has little left to do with it. The block guarded by `next->isFirst()` is skipped, because `isFirst()` is true only for `Found::Nothing`. The one start turned away inside that block is a temporary, and `next->release()` follows it at once, so nothing there asks whether the lock survived the refusal. A refused start that deleted the lock file, dropped the lock or removed the answer socket while being destroyed could therefore go unnoticed, and with the lock file or lock gone a third start would run beside the first.

I put the new checks in the shared body rather than in a slot of their own, because the body already has `running`, `window` and `lockDir` set up for each kind of running instance. Comparing with `expected` a second time is stronger than only checking `!isFirst()`. If a refused start removed the socket of an answering instance, the lock would still block, but the result would probably change from `Running` to `RunningNoWindow`.

For a row that expects `Found::Running`, the present lines skip the last block and the row ends. With the new lines, `next` is destroyed and built again and must report `Running` once more. Then `running` is reset and a third start must report `Found::Nothing`. That start also enters the last block, so these rows now check that the lock it takes over is sound. For a row that expects `Found::Nothing`, `next->isFirst()` is already true and the new block is skipped.

The running instance has to be destroyed through a blocking call to the window thread, since an answering one belongs to that thread's event loop. Resetting an empty `std::optional` is harmless, so a later cleanup may do it again. The cost is time: `kAnswerMs` is 3000, so each further start against an instance that does not answer may wait about three seconds. The opening comment should mention the new guarantee too.

@@ -1,6 +1,7 @@
 /*
  * Checks what SingleInstance::found() reports for a range of lock folder states, and that a lock
- * once taken blocks others until it is released. Each row sets up one case: a running instance
+ * once taken blocks others until it is released, and that a start turned away leaves the running
+ * instance's lock and answer intact. Each row sets up one case: a running instance
  * answering from a window thread, one holding the lock without answering, another program's lock,
  * a written lock file, a folder that cannot be used, a special file at the lock path, or an empty
  * folder that leaves the choice to the instance. The environment is saved and restored around each
@@ -181,6 +182,20 @@
                  QFile::Permissions(0x7700));
     if (found.endsWith("taken socket folder"))
         QVERIFY(QDir(socketDir).entryList(QDir::System).isEmpty());
+    if (!next->isFirst()) {
+        // The start turned away goes, as its process would. It must take neither the lock nor the
+        // answer of the running instance along, so another start gets the same result.
+        next.reset();
+        next.emplace(kProgram, lockDir);
+        QCOMPARE(next->found(), expected);
+        // With the running instance gone, destroyed through the window thread as in the guard
+        // above, the next start is the first one and goes through the lock checks below.
+        next.reset();
+        QMetaObject::invokeMethod(
+            &window, [&] { running.reset(); }, Qt::BlockingQueuedConnection);
+        next.emplace(kProgram, lockDir);
+        QCOMPARE(next->found(), SingleInstance::Found::Nothing);
+    }
     if (next->isFirst() && found != "no folder") {
         // The lock it holds now is a sound one, until it is released.
         QVERIFY(!SingleInstance(kProgram, lockDir).isFirst());
